When a check in the chart command tests fails, the output often does not say what went wrong. If a cell of the fixture's table cannot be set, the failure does not name the cell. A wrong anchor after a move says nothing readable about where the chart is, and a chart that should be gone is not described. The move test also reads the first chart without confirming that there is one. Please make these failures name the cell and its text, or describe the charts on the sheet, so that they can be diagnosed from the test log alone.

The fixture fills the Month/Sales table by sending eight setCellFromText commands in a loop. Session::run throws when a command is refused, and nothing in SetUp catches that. gtest then reports an exception from SetUp with at most its text, and neither the cell nor the input appears unless the engine's own message happens to include them. Since the inputs deliberately mix "$1,200", "900" and "12%", knowing which one failed is the most useful fact.

The second gap is in the checks on the charts themselves. EXPECT_TRUE(charts().empty()) can only report that false was found where true was expected. It does not say how many charts remain or which ones. The comparison of charts()[0].from with ChartAnchor{1, 1, 10, 5} is worse to read. ChartAnchor has a defaulted operator== but no stream operator in the model header, so gtest falls back to dumping the object's raw bytes. A reader would have to decode two ints and two doubles by hand.

The move test also has a hazard. It runs addQuickChart and later indexes charts()[0] without checking the size. If the command ever answered without adding a chart, the moveChart that runs before that index would throw because "chart1:0" matches no chart, and the test would end on that exception, one step after the real cause. An ASSERT_EQ on the size straight after addQuickChart stops the test at the real cause. It holds today, because the quick chart test runs the same command on the same A1:B4 range and already asserts exactly one chart.

For the charts I want one fixture helper, chartsText(), which gives the count and then each chart's id, type, two anchors and dirtyAnchor state on one line. The alternative is a PrintTo or operator<< for ChartAnchor, which gtest would pick up by itself. It would have to live in namespace ll outside the anonymous namespace to be found. A printer defined only in this test source could then disagree with how other test sources instantiate gtest's printing for the same type. It would also say nothing about checks on an empty list. A helper streamed into the messages avoids both problems, and ::testing::Message formats the numbers without another include.

For the setup I catch std::exception around each command and call FAIL() with the cell, its text and e.what(). SCOPED_TRACE looks simpler, but its trace is popped while the exception unwinds, before gtest reports it. Catching std::exception rather than CommandError alone matters because run may also pass on the error of the layer that failed. FAIL() is fatal, so the test body still does not run on a half-filled table, just as it does not after an uncaught exception.

Take B2 as an example. If its command throws, the present loop yields only the exception's text. The new loop yields: setting B2 to "$1,200" failed, followed by that same text. For the move, suppose the row came out as 0 instead of 1. Today the log shows two byte dumps. With the helper it also contains "from col 1+10px row 0+5px", which points directly at the row, together with the chart's other anchor.

The labels-only test needs the description in two spots. If addQuickChart on A1:A4 is not refused, FAIL() returns at once, so the later check for an empty list never runs and cannot report anything. Adding chartsText() to the FAIL() message shows whether a chart was really made, or whether the command merely did not throw, in which case the text reads "charts: 0". The existing wording of that message stays in front.

Every existing expectation keeps its condition, and the only new one is the size assertion in the move test. gtest evaluates the streamed operands only when a check fails, so chartsText() costs nothing on a passing run. The helper reads through the const workbook, so it cannot detach shared chart storage or alter the state it describes. It needs no test of its own, because it only feeds failure messages.

@@ -15,11 +15,32 @@
                               {"A3", "Feb"},   {"B3", "900"},   {"A4", "Mar"}, {"B4", "12%"}};
     // Each cell goes through the setCellFromText command, so the setup runs as ordinary edits of
     // the session.
-    for (auto& c : cells) s.run({{"op", "setCellFromText"}, {"sheet", "Sheet1"}, {"ref", c[0]}, {"text", c[1]}});
+    for (auto& c : cells) {
+      try {
+        s.run({{"op", "setCellFromText"}, {"sheet", "Sheet1"}, {"ref", c[0]}, {"text", c[1]}});
+      } catch (const std::exception& e) {
+        FAIL() << "setting " << c[0] << " to \"" << c[1] << "\" failed: " << e.what();
+      }
+    }
   }
   // Reads the first sheet's charts straight from the workbook, so each check sees the state left
   // by the last command.
   const std::vector<ChartModel>& charts() { return s.workbook().sheets[0].charts; }
+  // Describes those charts in one line, for the message of a failed check.
+  std::string chartsText() {
+    ::testing::Message out;
+    auto put = [&out](const char* name, const ChartAnchor& a) {
+      out << " " << name << " col " << a.col << "+" << a.colOffPx << "px row " << a.row << "+" << a.rowOffPx << "px";
+    };
+    out << "charts: " << charts().size();
+    for (const ChartModel& c : charts()) {
+      out << "; " << c.id << " " << c.type;
+      put("from", c.from);
+      put("to", c.to);
+      out << (c.dirtyAnchor ? ", dirtyAnchor set" : ", dirtyAnchor not set");
+    }
+    return out.GetString();
+  }
 };
 
 TEST_F(ChartCommands, QuickChartIsOneUndoableEdit) {
@@ -53,7 +74,7 @@
   // The first undo reverts the edit of B3 and the second removes the chart.
   s.undo();
   s.undo();
-  EXPECT_TRUE(charts().empty());
+  EXPECT_TRUE(charts().empty()) << chartsText();
 }
 
 TEST_F(ChartCommands, NoTableIsRefusedAndChangesNothing) {
@@ -63,17 +84,19 @@
   const size_t depth = s.undoDepth();
   try {
     s.run({{"op", "addQuickChart"}, {"range", "A1:A4"}});
-    FAIL() << "a table of labels alone made a chart";
+    FAIL() << "a table of labels alone made a chart; " << chartsText();
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "Select a table of labels and numbers, then try Quick Chart again.");
   }
   // The refused edit leaves the undo depth as it was.
   EXPECT_EQ(s.undoDepth(), depth);
-  EXPECT_TRUE(charts().empty());
+  EXPECT_TRUE(charts().empty()) << chartsText();
 }
 
 TEST_F(ChartCommands, MoveResizeAndDeleteAreEditsOfTheChart) {
   s.run({{"op", "addQuickChart"}, {"range", "A1:B4"}});
+  // The checks below read charts()[0], so the test stops here without a chart.
+  ASSERT_EQ(charts().size(), 1u) << chartsText();
   json anchors = s.run({{"op", "anchorFromPixels"}, {"x", 80}, {"y", 25}, {"width", 10}, {"height", 10}});
   EXPECT_EQ(anchors["from"], json({{"col", 1}, {"row", 1}, {"colOffPx", 10}, {"rowOffPx", 5}}));
   EXPECT_EQ(anchors["to"]["col"], 1);  // 40 px wide at least
@@ -82,11 +105,11 @@
   // A move given in pixels is one undo step and sets dirtyAnchor on the chart.
   s.run({{"op", "moveChart"}, {"chart", "chart1:0"}, {"x", 80}, {"y", 25}, {"width", 300}, {"height", 200}});
   EXPECT_EQ(s.undoDepth(), depth + 1);
-  EXPECT_EQ(charts()[0].from, (ChartAnchor{1, 1, 10, 5}));
-  EXPECT_TRUE(charts()[0].dirtyAnchor);
+  EXPECT_EQ(charts()[0].from, (ChartAnchor{1, 1, 10, 5})) << chartsText();
+  EXPECT_TRUE(charts()[0].dirtyAnchor) << chartsText();
   // Anchors returned by anchorFromPixels can be sent back unchanged as from and to.
   s.run({{"op", "moveChart"}, {"chart", "chart1:0"}, {"from", anchors["from"]}, {"to", anchors["to"]}});
-  EXPECT_EQ(charts()[0].to.col, 1);
+  EXPECT_EQ(charts()[0].to.col, 1) << chartsText();
   // An identity that matches no chart throws from chartArg.
   EXPECT_THROW(s.run({{"op", "moveChart"}, {"chart", "chart9:0"}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}),
                CommandError);
@@ -98,10 +121,10 @@
                CommandError);
 
   s.run({{"op", "deleteChart"}, {"chart", "chart1:0"}});
-  EXPECT_TRUE(charts().empty());
+  EXPECT_TRUE(charts().empty()) << chartsText();
   // Undo brings the deleted chart back.
   s.undo();
-  EXPECT_EQ(charts().size(), 1u);
+  EXPECT_EQ(charts().size(), 1u) << chartsText();
 }
 
 }  // namespace
